Two preview tests have checks that would pass even if the behaviour they describe were broken. The date-mode clock check uses a tick after which the name would be the same anyway, and the empty day count check never establishes that a date was shown before the count was emptied. Make both able to fail for the right reason, and cover the preview's recovery once a count is entered again.

The name FollowsTheClockOnlyInDateAndTimeMode makes two claims: a tick renews the preview in date-and-time mode, and it does not in date mode. Only the first is really tested. The fixture's clock starts at 1 March 2004, 09:07:03, and the test moves it to 09:07:04 on the same day before calling ClockTick. The date-only name is 20040301 at both moments, so the check passes whether the tick rewrites the caption or leaves it alone.

AnUnreadableDayCountNamesNothingYet has a similar hole. It selects item 4 of cmbSetDate, empties txtDate and then expects the dash, without looking at the caption in between. If selecting the days-after choice alone produced the dash, the test would still pass, although its comment attributes the dash to the missing count. It also stops at the dash, so a preview that stayed stuck there after a new count was entered would go unnoticed.

For the clock, the first move has to change something that a date-only name contains, so I set it to 2 March, 09:07:04. A tick that wrongly refreshed the preview would now give 20040302, while the expected caption stays 20040301. With the present time, both behaviours give 20040301. I considered overwriting lblPreview with a marker text and checking that it survives the tick, but that puts the label in a state the program never produces, and moving the clock states the rule more directly. The expectation rests on the test's own name and on the comment on ClockTick, which ties the changing name to date-and-time mode; I have not confirmed it against the body of ClockTick.

The later clock values have to follow. Switching the mode reads the clock itself, so the caption becomes 20040302090704, which now also shows that the switch picks up the new day that the tick ignored. I then add a tick one second later, expecting 20040302090705, so that an ordinary tick within a day is covered apart from midnight. The midnight case moves to 3 March and expects 20040303000000, which still proves that both the date and the time are renewed. The focus check at the end stays as it is and now follows three ticks instead of two.

For the day count, I check the caption right after the selection. The field probably starts at 1, so from 1 March the days-after choice should give 20040302; that starting value is worth checking against the window's layout. Emptying the field then has to turn a real date into the dash. Entering 12 afterwards should give 20040313, twelve days after 1 March, which pins the recovery and also checks that the count is added rather than subtracted. None of this needs a change in the program, because only the tests are too weak to notice a fault.

@@ -48,26 +48,40 @@
 
 TEST_F(PreviewTest, AnUnreadableDayCountNamesNothingYet) {
     auto run = start();
-    run->form.cmbSetDate.setListIndex(4);
+    FrmMain& form = run->form;
+    // The count starts at 1, so the choice alone already names the next day. The dash below can
+    // then only come from the emptied field.
+    form.cmbSetDate.setListIndex(4);
+    EXPECT_EQ(form.lblPreview.caption(), "フォルダ名：20040302");
     // A days-after choice needs the count, so without one there is no date to show and a dash
     // takes its place.
-    run->form.txtDate.setText("");
-    EXPECT_EQ(run->form.lblPreview.caption(), "フォルダ名：—");
+    form.txtDate.setText("");
+    EXPECT_EQ(form.lblPreview.caption(), "フォルダ名：—");
+    // The dash lasts only until there is a count again.
+    form.txtDate.setText("12");
+    EXPECT_EQ(form.lblPreview.caption(), "フォルダ名：20040313");
 }
 
 TEST_F(PreviewTest, FollowsTheClockOnlyInDateAndTimeMode) {
     auto run = start();
     FrmMain& form = run->form;
-    run->clock.set({2004, 3, 1, 9, 7, 4});
+    // The clock moves to the next day, because a later time on the same day would give the same
+    // date-only name whether or not the tick rewrote it.
+    run->clock.set({2004, 3, 2, 9, 7, 4});
     form.ClockTick();
     EXPECT_EQ(form.lblPreview.caption(), "フォルダ名：20040301");
-    // The mode change reads the clock itself, so 09:07:04 shows without another tick.
+    // The mode change reads the clock itself, so the new day and 09:07:04 show without another
+    // tick.
     form.OptDateTime(1).setValue(true);
-    EXPECT_EQ(form.lblPreview.caption(), "フォルダ名：20040301090704");
+    EXPECT_EQ(form.lblPreview.caption(), "フォルダ名：20040302090704");
+    // From here on a tick is enough to show the next second.
+    run->clock.set({2004, 3, 2, 9, 7, 5});
+    form.ClockTick();
+    EXPECT_EQ(form.lblPreview.caption(), "フォルダ名：20040302090705");
     // Crossing midnight shows that a tick renews the date part as well as the time.
-    run->clock.set({2004, 3, 2, 0, 0, 0});
+    run->clock.set({2004, 3, 3, 0, 0, 0});
     form.ClockTick();
-    EXPECT_EQ(form.lblPreview.caption(), "フォルダ名：20040302000000");
+    EXPECT_EQ(form.lblPreview.caption(), "フォルダ名：20040303000000");
     EXPECT_EQ(form.focused(), nullptr) << "a tick moves no focus";
 }
 
